The level editor always opens its window at 540x960, and a headless run always takes its screenshot at that same size. That is small on a large monitor and coarse when a screenshot has to show tile details. I would like to set the size through an environment variable, TILETRIO_EDITOR_SIZE, for both kinds of run. "720x1280" should mean width by height, and "720" alone a width whose height keeps the canvas's 9:16 shape. A value that cannot be used should end the run with exit status 1 and a message saying why. Unset or empty, the size stays 540x960.

RunEditor picks one of two outputs. The windowed branch calls Platform::InitWindow with the literals 540 and 960 and a title. The headless branch calls Platform::InitHeadless with no arguments, so it takes the defaults in the declaration, which are also 540 and 960. Nothing a user supplies reaches either size, so changing it means rebuilding the program.

The platform layer is already prepared for other sizes. Both functions take a width and a height, and the renderers draw in canvas units on a 1080 x 1920 reference canvas that the backend maps onto its output. WindowToCanvas takes the window's size and passes points through a letterbox, so pointer positions should follow a larger window as well. The missing piece is only a way to choose the numbers, and that choice belongs in RunEditor.

A command line option would be the other obvious route. However, the options arrive as an EditorOptions value, whose fields are declared elsewhere and filled in by code outside this function. An environment variable keeps the feature inside the code that creates the output. It also has a precedent, because the assets folder can already come from TILETRIO_ASSETS. The size is mostly a property of a person's monitor, so a setting that lives in a shell profile suits it well.

I want one variable for both branches rather than one for the window and one for screenshots. The two branches show the same screen, and a run that finds no display turns headless by itself. With a single setting such a run still produces the size that was asked for. The unit differs slightly: the window is probably measured in window points, while the offscreen surface is measured in pixels, so the comment on the struct says so.

Two forms are worth accepting. Width by height is the plain one. A width alone is the convenient one, because most people want a larger picture of the same shape and should not have to work out sixteen ninths in their heads. The height is then the width times 16, divided by 9 and rounded to the nearest whole number. I do the rounding in integers by adding 4 before the division by 9.

Take the value "720". Today it has no effect, and the window opens at 540x960. With the new code ReadSurfaceSize finds no "x", reads the width as 720 and computes 11520 plus 4, divided by 9, which is 1280 in integer division. InitWindow or InitHeadless then receives 720 and 1280. The value "720x1280" reaches the same result by reading both sides directly.

Each side needs bounds. Without a lower bound, "0" or a negative number would go straight to the platform, and without an upper bound one extra digit could request an enormous surface. I choose 180 and 4096, both inclusive. At 180 the matching height is 320, which is tiny but still a picture. The upper bound leaves room for 1080x1920 and for twice that in each direction, since 2160x3840 also fits.

The bounds have to apply to a computed height too. For "2400" the width is acceptable, but the height comes out as 4267, which is above 4096. If only the typed number were checked, this form would slip past the limit that "2400x4267" meets. So the range check is a separate function, used both for a side read from the text and for the one derived from the width. The largest width that works alone is 2304, whose height is exactly 4096.

Parsing should be strict. std::from_chars skips no leading spaces and accepts no plus sign, and comparing its stop position with the end of the text rejects anything trailing. That means "720px", "720 x 1280" and "720x1280x2" are all refused, and so is "x1280", because its width is empty. A minus sign does parse, but the result then fails the range check. A number too large for an int is reported as not usable, which is still true.

For a bad value I prefer stopping to falling back to 540x960. A script that requests a large screenshot and quietly gets a small one would look successful, and someone would have to open the image to notice. RunEditor already logs an error and returns 1 when it cannot start its output, so the new failure behaves the same way. I settle the size before either Init call, so a bad value ends the run before a renderer exists.

The message should name the actual problem, particularly for the computed height, where the user never typed the number that is out of range. The reading functions therefore fill in a reason, and the caller logs it together with the variable and its value. For "2400" the line says that the height 4267 is not from 180 to 4096, and it closes with a reminder of the two accepted forms. When the value is good, one info line reports the size in use, which helps if the variable was exported long ago and forgotten.

Callers that do not set the variable should notice no difference. An unset or empty variable yields a default EditorSurfaceSize, which is 540 by 960, and no extra log line. The windowed call then passes the same numbers as now, and the headless call passes explicitly what its default arguments already supply. RunEditor keeps its signature, so the editor's main function and the existing tests compile as before.

A surface that is not 9:16 is allowed. Someone may want a square window beside another tool, and the letterbox exists for that case, so I expect empty bars rather than a stretched screen. The screenshot's file name does not change with the size either. Two runs at different sizes into the same folder therefore write the same path, and anyone comparing sizes should give each run its own folder.

A test can go through RunEditor itself. With the variable set to "720x1280", a headless run into a temporary folder should return 0, and the saved image, read back with Image::Load, should be 720 by 1280. The value "720" should give the same dimensions. The values "2400", "179" and "720px" should each return 1 and leave no image behind. Because the environment belongs to the whole process, such a test must clear the variable afterwards, or later runs in the same program would inherit the size.

@@ -5,12 +5,19 @@
  * resources, renderer and view manager before it opens the editor screen. The singletons are
  * shared by the whole process, so they are reset both before the engine is built and after it is
  * destroyed.
+ *
+ * TILETRIO_EDITOR_SIZE in the environment sets the size of the window or of the offscreen surface:
+ * "720x1280" is width by height, "720" a width whose height follows the canvas's shape. When it is
+ * unset or empty the size is 540x960.
  */
 #include "game/board/editor/EditorApp.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "common/core/Singleton.h"
 #include "common/prefs/CommonPrefsMgr.h"
@@ -83,6 +90,71 @@
 
 namespace {
 
+// The size of the window (in window points) or of the offscreen surface (in pixels).
+struct EditorSurfaceSize {
+  int width = 540;
+  int height = 960;
+};
+
+constexpr const char* kSurfaceSizeVariable = "TILETRIO_EDITOR_SIZE";
+// The canvas's shape: a surface of the same shape is filled to its edges.
+constexpr int kCanvasAcross = 9;
+constexpr int kCanvasDown = 16;
+// Both bounds are allowed. The upper one keeps a digit too many from asking for a huge surface.
+constexpr int kMinSurfaceSide = 180;
+constexpr int kMaxSurfaceSide = 4096;
+
+// Whether a side is within the bounds; `why` gets the reason when it is not.
+bool CheckSurfaceSide(const char* side, int length, std::string& why) {
+  if (length >= kMinSurfaceSide && length <= kMaxSurfaceSide) return true;
+  why = std::string("the ") + side + " " + std::to_string(length) + " is not from " +
+        std::to_string(kMinSurfaceSide) + " to " + std::to_string(kMaxSurfaceSide);
+  return false;
+}
+
+// Reads one side. The whole text must be the number: no spaces, no unit after it.
+bool ReadSurfaceSide(const char* side, std::string_view text, int& length, std::string& why) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, length);
+  if (error != std::errc() || stop != end) {
+    why = std::string("the ") + side + " is not a usable whole number";
+    return false;
+  }
+  return CheckSurfaceSide(side, length, why);
+}
+
+// "720x1280" is width by height; "720" is the width, and the height follows the canvas's shape.
+std::optional<EditorSurfaceSize> ReadSurfaceSize(std::string_view text, std::string& why) {
+  EditorSurfaceSize size;
+  std::size_t cross = text.find('x');
+  if (!ReadSurfaceSide("width", text.substr(0, cross), size.width, why)) return std::nullopt;
+  if (cross != std::string_view::npos) {
+    if (!ReadSurfaceSide("height", text.substr(cross + 1), size.height, why)) return std::nullopt;
+    return size;
+  }
+  // Rounded to the nearest whole number. A width within the bounds can still give a height beyond
+  // them, so the height is checked as a typed one is.
+  size.height = (size.width * kCanvasDown + kCanvasAcross / 2) / kCanvasAcross;
+  if (!CheckSurfaceSide("height", size.height, why)) return std::nullopt;
+  return size;
+}
+
+// The size for this run: the environment's, or the default when it gives none. Nothing (logged)
+// when the environment's value cannot be used.
+std::optional<EditorSurfaceSize> ChosenSurfaceSize() {
+  const char* env = std::getenv(kSurfaceSizeVariable);
+  if (!env || !*env) return EditorSurfaceSize{};
+  std::string why;
+  std::optional<EditorSurfaceSize> size = ReadSurfaceSize(env, why);
+  if (!size) {
+    log::Error(std::string(kSurfaceSizeVariable) + "=" + env + ": " + why +
+               " (give WIDTHxHEIGHT, or WIDTH alone)");
+    return std::nullopt;
+  }
+  log::Info("editor size: " + std::to_string(size->width) + "x" + std::to_string(size->height));
+  return size;
+}
+
 std::string ExecutableDir() {
   std::error_code ec;
   std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -114,9 +186,14 @@
                       : FindRepositoryLevelsDir({std::filesystem::current_path(ec).string(), ExecutableDir()});
   log::Info("levels folder: " + cfg.levelsDir);
 
+  // The size is settled before a renderer is made, so a value that cannot be used ends the run with
+  // no window opened.
+  std::optional<EditorSurfaceSize> size = ChosenSurfaceSize();
+  if (!size) return 1;
+
   IRenderer* renderer = nullptr;
   if (headless) {
-    auto r = Platform::InitHeadless();
+    auto r = Platform::InitHeadless(size->width, size->height);
     if (!r) {
       log::Error("could not start the offscreen renderer");
       return 1;
@@ -126,7 +203,7 @@
     renderer = r.get();
     cfg.renderer = std::move(r);
   } else {
-    auto r = Platform::InitWindow(540, 960, "TileTrio level editor");
+    auto r = Platform::InitWindow(size->width, size->height, "TileTrio level editor");
     if (!r) {
       log::Error("could not open a window; try --headless");
       return 1;
